The check of the example plan's first page is a single long test covering the ruler, bars, links, shapes and labels. The first fatal assertion ends it, so one bar without dark fill in its middle hides the remaining bars and everything checked after them. Please report these five parts as separate tests, each runnable on its own against its own printed page, and let the bar check carry on past such a bar while still failing. Every present check and tolerance must stay. The single test's name may give way to the new ones.

The present test TheFirstPageShowsThePlanWhereItsDatesAndRowsAre does all its work in one body. It loads the plan, prints the page, reads the PDF back as an image and then checks the ruler, the bars, the links, the shapes and the labels in that order. Each section starts with a comment that names it, so the division into parts already exists in the text, but googletest sees only one case.

The trouble comes from mixing fatal and non-fatal assertions in that body. An EXPECT_ macro records a failure and goes on, while an ASSERT_ macro returns from the function it stands in. In the bar loop, ASSERT_TRUE(same(Pixel(rect.center()).x())) is fatal, and the function it returns from is the whole test. The links, shapes and labels are therefore never looked at when it fires.

Take a bar in row 7 whose middle pixel has a grey value of 200. The lambda same asks for a value below 150, so it answers false. Today the assertion prints the row and the test ends there: the bars after row 7 are not measured, EXPECT_GE(bars, 10) is not reached, and nothing is said about links, shapes or labels. The reader cannot tell a single wrong bar from a page that is wrong throughout.

With the new lines the same bar produces an ADD_FAILURE that names row 7, and continue moves on to the next bar. The bar test still fails, so nothing is loosened. The links, shapes and labels are separate tests, and their results appear whatever happened to the bars.

A bar skipped in this way is not counted in bars. If exactly ten bars qualify and one of them has no dark middle, the count ends at nine and EXPECT_GE(bars, 10) fails as well. I accept that second message, because counting a bar whose edges were never measured would make the minimum mean less than it says. Skipping is also necessary: from a light middle the search for x0 and x1 has no run to start from, and the two EXPECT_NEAR checks would only add misleading numbers.

The shared preparation belongs in a fixture. SetUp is a good place for the fatal assertions about loading, printing and reading back, because googletest does not run a test body after a fatal failure in SetUp. A missing example file or a failed PDF then gives a clear message at its cause, and the checks never work on a null image.

An alternative is to keep one test and move each section into a helper function, since a fatal assertion then only leaves the helper. That would print once, but the parts could not be filtered or listed separately, and the helpers would need the image, the frame and the page handed to them. Separate tests give the report that is wanted without that plumbing.

The cost is that the page is printed once per test, so five times instead of once when all of them run. I could share one print through a static member and SetUpTestSuite. However, a failure there would have to be checked again in every test, and the tests would then share a document and a printing object that are not const. Five independent prints of one page seem the better trade, and running a single test costs about what the present one does.

The fixture needs its own suite name. The present test is a plain TEST in ExamplePageTest, and googletest refuses a suite that mixes TEST with TEST_F on another class. Other plain tests probably keep using ExamplePageTest, so I choose ExampleFirstPageTest. The visible consequence is that the old test name disappears; a filter that spells it out in full would have to be adapted.

I name the fixture's data members document, printing, image, frame and page, exactly as the locals are called now. Program types here use capitalised public members, so this is a small departure, but it lets the check lines stand word for word, which makes it easy to see that no tolerance has moved. The members are declared in the order of the old locals, with the writer after the printing object, so they are also destroyed in the same relative order.

The references to the frame and the first page become copies. A reference member would have to be bound before SetUp has printed anything, whereas Frame and PageInfo are small structures of plain values that can be assigned once the run is over. Nothing in these tests runs the printing object again, so the copies cannot become stale.

The lambda dayX becomes a std::function member that captures this and evaluates the same expression. With ChartLeft at 100, DayWidth at 5 and the page starting on day 45000, a date of 45003.5 is floored to 45003 and gives 115 in both forms. The member is initialised before frame and page have their final values, but it reads them only when it is called, which happens in the test bodies after SetUp.

The page's text is wanted only for the ruler and the labels. I therefore put the pdftotext call into PageText, and those two tests ask for it, while the bar, link and shape tests do not start the tool at all. The PDF path has to live as long as the fixture for this, and so does the temporary directory that holds the file. The link test also has to fetch the active layer itself, and it keeps the null check, because it can no longer rely on the bar section having done so.

The existing minimum counts, such as ten bars and five links, now matter in each test separately: they stop a test from passing because its loop found nothing to check. What remains to confirm is that all five pass on their own as well as together. Making the bar's grey limit temporarily impossible to meet should make only the bar test fail, with one message for each bar it measures and one for the count.

@@ -64,31 +64,57 @@
 // The first page of the building-shell example, printed in the day view over the month of its
 // first bar on A3 landscape and read back from the PDF: the ruler, the table rows, the bars,
 // links, shapes and labels stand where the plan's dates and rows put them, within a millimetre.
-TEST(ExamplePageTest, TheFirstPageShowsThePlanWhereItsDatesAndRowsAre)
-{
+// Each test prints the page anew and checks one of these parts, so that a part that fails does
+// not hide the others.
+class ExampleFirstPageTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        document.SetDataFolder(QStringLiteral(KORVINA_SOURCE_DIR "/data/SysData"));
+        ASSERT_TRUE(TKX_PlanFileReader(document).LoadFromFile(
+            QStringLiteral(KORVINA_SOURCE_DIR "/examples/rohbau-lindenstrasse.kvd")));
+        const auto range = document.GetBarDateRange();
+        ASSERT_TRUE(range.has_value());
+        first = DateTimeToQDate(range->Start);
+
+        ASSERT_TRUE(PrintFirstPageOfFirstMonth(document, printing, writer));
+        pdf = dir.filePath(QStringLiteral("rohbau.pdf"));
+        ASSERT_EQ(WritePagesToPdf(writer, pdf, QStringLiteral("t"), 0, 0).Result, TKX_OutputResult::Done);
+        image = PdfPage(pdf, 1, kDpi, dir.path());
+        ASSERT_FALSE(image.isNull());
+        ASSERT_NEAR(image.width(), 420 / 25.4 * kDpi, 2);
+
+        frame = printing.PageFrame();
+        page = printing.Pages().front();
+    }
+    // The text of the page as the PDF holds it.
+    QString PageText() const
+    {
+        return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    }
+
     TKX_BarDocument document;
-    document.SetDataFolder(QStringLiteral(KORVINA_SOURCE_DIR "/data/SysData"));
-    ASSERT_TRUE(TKX_PlanFileReader(document).LoadFromFile(QStringLiteral(KORVINA_SOURCE_DIR "/examples/rohbau-lindenstrasse.kvd")));
-    const auto range = document.GetBarDateRange();
-    ASSERT_TRUE(range.has_value());
-    const QDate first = DateTimeToQDate(range->Start);
-
     TKX_PrintingObject printing;
     TKX_PageWriter writer;
-    ASSERT_TRUE(PrintFirstPageOfFirstMonth(document, printing, writer));
     QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("rohbau.pdf"));
-    ASSERT_EQ(WritePagesToPdf(writer, pdf, QStringLiteral("t"), 0, 0).Result, TKX_OutputResult::Done);
-    const QImage image = PdfPage(pdf, 1, kDpi, dir.path());
-    ASSERT_FALSE(image.isNull());
-    ASSERT_NEAR(image.width(), 420 / 25.4 * kDpi, 2);
-
-    const TKX_PrintingObject::Frame &frame = printing.PageFrame();
-    const TKX_PrintingObject::PageInfo &page = printing.Pages().front();
-    const auto dayX = [&](TDateTime date) { return frame.ChartLeft + (std::floor(date) - page.Dates.Start) * frame.DayWidth; };
-
-    // The ruler: the month of the page and its calendar weeks, the column captions.
-    const QString text = RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    QString pdf;
+    QImage image;
+    // The start of the plan's first bar.
+    QDate first;
+    // The page's frame and its dates and rows, as the run laid them out.
+    TKX_PrintingObject::Frame frame;
+    TKX_PrintingObject::PageInfo page;
+    // The left edge of a day on the page, in millimetres.
+    const std::function<double(TDateTime)> dayX = [this](TDateTime date) {
+        return frame.ChartLeft + (std::floor(date) - page.Dates.Start) * frame.DayWidth;
+    };
+};
+
+// The ruler: the month of the page and its calendar weeks, the column captions.
+TEST_F(ExampleFirstPageTest, TheRulerShowsItsMonthWeeksAndCaptions)
+{
+    const QString text = PageText();
     const QString month = QLocale(QLocale::German).monthName(first.month()) + QLatin1Char(' ') + QString::number(first.year());
     EXPECT_TRUE(text.contains(month)) << month.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("KW %1").arg(QDate(first.year(), first.month(), 10).weekNumber())));
@@ -96,8 +122,11 @@
     // The ruler's frame lines and the first row line.
     EXPECT_TRUE(InkNear(image, QPointF((frame.ChartLeft + frame.ChartRight) / 2, frame.RowsTop)));
     EXPECT_TRUE(InkNear(image, QPointF(frame.ChartLeft, (frame.RowsTop + frame.SectionBottom) / 2)));
-
-    // Bars: the coloured run along each bar's middle starts and ends at its dates.
+}
+
+// Bars: the coloured run along each bar's middle starts and ends at its dates.
+TEST_F(ExampleFirstPageTest, BarsRunFromTheirStartToTheirEnd)
+{
     TKX_CalendarLayer *active = document.GetActiveLayer();
     ASSERT_NE(active, nullptr);
     int bars = 0;
@@ -116,7 +145,11 @@
         // The bar's fill is dark, also where a shape in front tints it; fills and lines of the
         // grid are light.
         const auto same = [&](int x) { return qGray(image.pixel(x, y)) < 150; };
-        ASSERT_TRUE(same(Pixel(rect.center()).x())) << bar->Row;
+        // A bar without fill in its middle has no run to measure; the bars after it still have.
+        if (!same(x0)) {
+            ADD_FAILURE() << "no dark fill in the middle of the bar in row " << bar->Row;
+            continue;
+        }
         // Link lines and texts may cross a bar: gaps of up to four pixels do not end it.
         const auto next = [&](int x, int step) {
             for (int gap = 1; gap <= 5; ++gap)
@@ -137,8 +170,13 @@
         ++bars;
     }
     EXPECT_GE(bars, 10);
-
-    // Links: a point in the middle of each link between two bars of the page is inked.
+}
+
+// Links: a point in the middle of each link between two bars of the page is inked.
+TEST_F(ExampleFirstPageTest, LinksRunBetweenTheirBars)
+{
+    TKX_CalendarLayer *active = document.GetActiveLayer();
+    ASSERT_NE(active, nullptr);
     int links = 0;
     for (const auto &bar : active->Bars())
         for (const TKX_LinkNode *link : bar->OutLinks) {
@@ -153,8 +191,11 @@
             ++links;
         }
     EXPECT_GE(links, 5);
-
-    // Shapes: their area carries their colour in the rows and days they cover.
+}
+
+// Shapes: their area carries their colour in the rows and days they cover.
+TEST_F(ExampleFirstPageTest, ShapesTintTheirRowsAndDays)
+{
     const TKX_ShapeList &shapes = document.Annotations().Shapes();
     int shapeCount = 0;
     for (int i = 0; i < shapes.Count(); ++i) {
@@ -180,8 +221,12 @@
         ++shapeCount;
     }
     EXPECT_GE(shapeCount, 1);
-
-    // Labels: their heading stands at their date in their row.
+}
+
+// Labels: their heading stands at their date in their row.
+TEST_F(ExampleFirstPageTest, LabelsStandAtTheirDateInTheirRow)
+{
+    const QString text = PageText();
     const TKX_LabelList &labels = document.Annotations().Labels();
     int labelCount = 0;
     for (int i = 0; i < labels.Count(); ++i) {
